The swerve input test ends with one release and an idle frame, and its pointer events always sit at one height. Extend it to cover a second press elsewhere, vertical and slanted movement, and several moves in one frame, since errors there would jerk the character sideways.

The pointer helper writes y as 300 into every event it builds, so a test that uses it can vary only x. The step table in DragIsThePerFrameMovementOfAHeldPointer ends with a release at 110 and one idle frame, after which the factor is 0 and the last x is 110. Nothing after that point checks what the remembered 110 does to the next drag, and no pointer built by this helper ever changes height.

The stale x matters most. If a press at 400 were measured against 110, the character would receive a drag of 290 from a finger that has only just landed. The new rows expect a factor of 0 and a last x of 400 for that press, and then -10 once the pointer moves to 390. Height comes next: a move from y 300 to 700 at x 390 must give 0, and a slanted move to x 405 must give only its horizontal 15.

The last case is two moves queued before a single frame. InputState keeps one pointer position, so the reader should measure only from the previous frame's x to the newest one. Moving to 300 and then to 425 in one frame, starting from 405, should therefore give 20. A reader that counted only the way from 300 to 425 would report 125 instead. The final release and idle frame bring the factor back to 0, with 425 as the last x.

I give pointer an optional y with a default of 300, so a call such as pointer(K::Up, 110) still builds the same event as now. InputEvent::pointer could also set a height, but it takes a glm::vec2 and would put a second way of building events into the same table. Extending the table rather than writing a separate test suits the second press, because that case needs a reader that has already finished a drag. The existing loop queues each row's events and runs one frame, so it needs no change.

@@ -20,8 +20,9 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-InputEvent pointer(InputEvent::Kind kind, float x) {
-    return {.kind = kind, .x = x, .y = 300, .name = ""};
+// The height matters only to tests of vertical movement; the others leave it at its default.
+InputEvent pointer(InputEvent::Kind kind, float x, float y = 300) {
+    return {.kind = kind, .x = x, .y = y, .name = ""};
 }
 
 TEST(SwerveInput, DragIsThePerFrameMovementOfAHeldPointer) {
@@ -43,6 +44,18 @@
         {{pointer(K::Move, 110)}, -20.0f, 110.0f},
         {{pointer(K::Up, 110)}, 0.0f, 110.0f},
         {{}, 0.0f, 110.0f},
+        // A second press elsewhere starts from its own x: the 290 between the release at 110 and
+        // the press at 400 are no drag.
+        {{pointer(K::Down, 400)}, 0.0f, 400.0f},
+        {{pointer(K::Move, 390)}, -10.0f, 390.0f},
+        // Height does not count: a vertical move is no drag, and a slanted one gives its x part.
+        {{pointer(K::Move, 390, 700)}, 0.0f, 390.0f},
+        {{pointer(K::Move, 405, 200)}, 15.0f, 405.0f},
+        // Several moves in one frame count as one, from the last frame's x to the newest:
+        // 425 - 405 = 20, whatever lies between.
+        {{pointer(K::Move, 300), pointer(K::Move, 425)}, 20.0f, 425.0f},
+        {{pointer(K::Up, 425)}, 0.0f, 425.0f},
+        {{}, 0.0f, 425.0f},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (auto& e : steps[i].events) engine.queue_input(e);
